When the background refresh of the Drive token fails because the token broker cannot be reached, the timer gives up after that one try. A network drop of a few seconds at the wrong moment is enough. The token then runs out unless other Drive work happens to refresh it, and that work has to wait for the refresh first.

Such a refresh should be tried again while the token is still valid, more often as its expiry approaches, and should stop when too little time is left. Failures of any other kind should still end the timed attempt.

The coroutine that the refresh timer launches awaits `ensureFresh` inside a try block, and its single handler takes `const std::exception&` and does `co_return`. The call to `_scheduleTokenRefresh()` comes after that handler, so only a successful refresh arms the timer again. After any failure this coroutine sets no further wait, and the comment leaves the matter to the next gate step or connect. That is reasonable for a refused refresh, but wasteful for a short loss of network, because the timer starts ahead of the expiry precisely so that there is time to spare.

The two cases can be told apart by type. `DriveNetworkUnreachable` stands for a token broker of which no base answered, while `DriveAuthError` covers the other sign-in and refresh failures. I therefore add a handler for the first type ahead of the general one. Repeating a refused refresh would probably get the same refusal, so the general handler keeps its `co_return`. The file now names this exception type itself, so I include `drive/drive_auth_io.h` directly.

For the wait I take half of the time the token has left, with a minimum of 30 seconds. Calling `_scheduleTokenRefresh()` after the failure would be shorter, but its wait is meant for a token that has just been refreshed, and it has no point at which it stops for an expired one. A counter with growing pauses would need state that must be reset for each session, and it would space the tries out just when they matter more. Half of the remaining time needs only `expiresAt` and the clock, and it brings the tries closer together by itself.

Suppose the broker is unreachable when the token has 300,000 ms left. Today the coroutine returns and arms nothing. With the new lines the timer starts with 150,000 ms. If the broker stays unreachable, the next waits are 75,000 and 37,500 ms, and then 30,000 ms, because half of the remaining 37,500 ms is below the minimum. The try after that finds 7,500 ms left and sets no further wait. A token with 20,000 ms left at the first failure gets no retry, since even the shortest wait would end after its expiry.

The retry can reuse the timer as it is. Its callback already belongs to this session, so `start` with a new wait is enough. The session can be replaced while `ensureFresh` is suspended, so the comparison of `_state._driveAuth` with `auth` now comes before both the retry and the normal schedule. A failed try for an old session must not touch the timer of the new one. I also check that the timer exists before starting it, which costs nothing.

Another caller may also refresh the same session while this attempt is failing. The token is then fresh although this coroutine caught an exception, and half of its new lifetime would be a pointless wait. I check `isFresh` with the same margin that went to `ensureFresh`, and when it holds, the code goes on to `_scheduleTokenRefresh()`. Since the margin is now used twice, it becomes a local constant, and its comment moves with it.

The retry ends by itself in every outcome. A success leads to the usual schedule, a different error returns, and a token at or under 30,000 ms sets no wait. A machine that stays offline therefore does not keep calling the broker from this timer for hours. After that point the next gate step or connect has to refresh the token, as it does today after the first failure.

A test should use the manual clock and a broker that is unreachable at first. It should check that a second request goes out after half of the remaining time, and that a success then leads back to the normal schedule. Further cases are a `DriveAuthError`, which must cause no retry, a session replaced during the wait, and a token with exactly 30,000 ms left, which must get no retry. Any existing test that counts pending timers after an unreachable broker still has to be checked.

@@ -2,6 +2,7 @@
 // timer, the error policy, and the shown-offline flag with its grace period
 // and the probe that retries while the network is down.
 #include "base/uncaught.h"
+#include "drive/drive_auth_io.h"
 #include "repo/repo_internal.h"
 
 namespace {
@@ -11,6 +12,19 @@
 Notifier& offlineNotifier() {
   static Notifier notifier;
   return notifier;
+}
+
+// The shortest wait before a token refresh that could not reach the broker is tried again.
+constexpr qint64 kTokenRetryLeastMs = 30'000;
+
+// The wait before that next try: half of the time the token has left, so the tries come closer
+// together as its expiry nears. None when even the shortest wait would outlast the token; the next
+// gate step or connect refreshes it then.
+std::optional<qint64> tokenRetryWaitMs(const DriveAuth& auth) {
+  if (!auth.expiresAt) return std::nullopt;
+  const qint64 left = *auth.expiresAt - Clock::nowMs();
+  if (left <= kTokenRetryLeastMs) return std::nullopt;
+  return std::max(left / 2, kTokenRetryLeastMs);
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
 }
 
 // Stops the old timer before anything else, so a session that is gone or has no expiry leaves no
-// refresh pending.
+// refresh pending. When a timed refresh cannot reach the broker, the same timer tries it again
+// while the token is still valid.
 void Repo::_scheduleTokenRefresh() {
   if (_state._tokenRefreshTimer) _state._tokenRefreshTimer->stop();
   const auto auth = _state._driveAuth;
@@ -56,15 +71,27 @@
     // The session goes in as a parameter because parameters are copied into the coroutine's frame;
     // a capture would vanish with the temporary lambda at the first suspension.
     uncaught::launch([](std::shared_ptr<DriveAuth> auth) -> QCoro::Task<> {
+      // The margin is a minute wider than the lead, so a tick that comes slightly early still
+      // finds the token due for a refresh.
+      const qint64 margin = kTokenRefreshLeadMs + 60'000;
+      bool unreachable = false;
       try {
-        // The margin is a minute wider than the lead, so a tick that comes slightly early still
-        // finds the token due for a refresh.
-        co_await auth->ensureFresh(kTokenRefreshLeadMs + 60'000);
+        co_await auth->ensureFresh(margin);
+      } catch (const DriveNetworkUnreachable&) {
+        unreachable = true;
       } catch (const std::exception&) {
         co_return;  // the next gate step or connect tries again
       }
       // The session can change during the wait; only the current one may set the timer again.
-      if (_state._driveAuth == auth) _scheduleTokenRefresh();
+      if (_state._driveAuth != auth) co_return;
+      // Another caller may have refreshed the token meanwhile; the usual schedule applies then.
+      if (unreachable && !auth->isFresh(margin)) {
+        // The timer still has this session's callback and needs only a new wait.
+        const auto retry = tokenRetryWaitMs(*auth);
+        if (retry && _state._tokenRefreshTimer) _state._tokenRefreshTimer->start(*retry);
+        co_return;
+      }
+      _scheduleTokenRefresh();
     }(auth));
   });
   _state._tokenRefreshTimer->start(wait);
